Saving a device state that the loader refuses, for example one with too many users, reports success today and replaces a good state file with one that no longer loads. Such a save should fail and leave the existing file untouched, so that the enrolled users are not lost.

SaveState turns the state into text with FormatState and goes straight on to opening the temporary file. Nothing between those two steps asks whether the text can be read again. CmState does not help, because its users member is a plain vector and bound is a plain string, so neither has a limit of its own. ParseState does have limits: it probably stops at kMaxUsers users and at kUserIdBytes bytes for an id. A state beyond them is therefore written and renamed over a file that did load, and the save looks like a success.

I want SaveState to pass the formatted text through ParseState before it opens anything, and to return false when the text is refused. The alternative is to compare the user count and each field size with its limit inside SaveState. That would be a second copy of the parser's rules, and the two copies could drift apart. Reading the text back uses the same function that judges the file on the next load. The price is one extra parse per save, which should be small beside the fsync.

Take a state with kMaxUsers + 1 users. Under the present lines its text goes to the temporary file and then replaces the old one, and the next LoadState fails. Under the new lines SaveState returns false before open is called, so the old file stays and no temporary file appears. A state with one ordinary user parses, so the same text is written as before.

Callers notice one difference: false for a state that used to be saved. The caller that returns 0 or -1 from SaveState then reports -1, which is right. The comments on FormatState and SaveState should state the new rule. A test should save a good state, try to save one with too many users over it, expect false, and check that the first state still loads. A second case with exactly kMaxUsers users should still save and load.

@@ -207,8 +207,8 @@
 
 std::string FormatState(const CmState &state)
 {
-    // Must stay in step with the tags and field order ParseState reads, as SaveState writes just
-    // this text.
+    // Must stay in step with the tags and field order ParseState reads: SaveState reads this text
+    // back first and writes nothing that ParseState refuses.
     std::string out = "cmdevice 1\nkey " + Hex(state.key, sizeof state.key) + "\nwakeup " +
                       std::to_string(state.wakeUp) + "\nbound " + Hex(state.bound) + "\ndestroyed " +
                       (state.destroyed ? "1" : "0") + "\n";
@@ -243,12 +243,18 @@
 
 // Writes the whole text to a second file, syncs it and renames it over the old one. A reader finds
 // either the old state or the new one, and a failure at any of these steps leaves the old file
-// standing.
+// standing. A state that LoadState would refuse, such as one with more than kMaxUsers users, fails
+// before any file is touched.
 bool SaveState(const std::string &path, const CmState &state)
 {
     // Beside the target, because rename replaces a file in one step only within one file system.
     const std::string tmp = path + ".tmp";
     const std::string text = FormatState(state);
+    // ParseState has limits that CmState itself does not enforce. Written out, a state beyond them
+    // would replace a file that loads with one that does not, and every user in it would be lost.
+    CmState readBack;
+    if (!ParseState(text, readBack))
+        return false;
     // A new file is readable by its owner alone, since it holds the storage key and password
     // hashes. O_TRUNC drops what an earlier broken save left behind.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
